The push receiver tests repeat the same steps by hand. Three tests declare the same argument buffers to put in a buy order that differs only in volume. Two empty the order map with the same locked block, and two turn the latest returns into state texts with their own loops. The partly traded cancel test stops at a bare count when a return is missing or extra, without showing what was told. Each of these steps should be written once, and that test should show the whole sequence. No check may be lost or weakened.

The tests in this file are mostly short stories: an order goes in, something is pushed, and the returns are compared with expected texts. The awkward part is the setup between those steps. To put in an order, a test declares contract, exchange, ref and error as local buffers and then calls OrderInsert with nine arguments. Three tests do this, and the volume is the only argument that differs: 2 in the test of the full fill and 5 in the two tests about an order the map does not know. None of them reads ref or error afterwards, so the buffers are noise in the test body.

The second repeated step is making the plug-in forget its orders. Both unknown-order tests open a scope, take CurrentSession, hold orderMapLock through an EAutoLock and call ClearOrders. Only one of the two blocks says why: it is as if the plug-in had started after the order went in. The other leaves the reader to work that out. The locking also matters, because the session header says orderMapLock guards the map, so I prefer to have one correct copy of it.

The third is the comparison of returns. PushedStatesTable and the held-volume test each build a vector named told by walking Returns() from a remembered position and calling State on each record. The partly traded cancel test does the same thing unrolled: it asserts a size of 3 and then compares three indexes one at a time.

All three steps belong in the PushTest fixture, next to State and Settle, because they depend on the broker, the session and the notes that the fixture already owns. I add InsertOrder, which takes the volume, ForgetOrders, and StatesFrom, which takes the position of the first return wanted. InsertOrder returns the code of OrderInsert instead of asserting on it. A failed ASSERT inside a void helper would only leave the helper, and the test would run on. With the code returned, ASSERT_EQ stays in the test body and still stops the test there.

I considered one larger helper that inserts an order, waits for its answer, settles and clears the map. The two unknown-order tests do not wait in the same way, though. The first waits until AnswerReturns() is not empty, while the looping one has to wait until the count exceeds the one taken before the insert, since an answer from the previous round is already there. A combined helper would hide that difference and would also bring back the problem of assertions inside helpers. Three small steps leave each wait visible where it matters.

The buffers now live only as long as InsertOrder runs, so I check that nothing keeps a pointer to them. The interface header names OrderInsert as an export that does more than hand its request over, and the request slot holds its own arrays for the texts, the reference and the error. The worker therefore probably has no use for the caller's buffers once the call returns. The buffers keep their sizes of 13 and 232.

The held-volume test needs some care because it does not compare every return. The broker's own pushed state may follow the fill's returns, so its loop stops once told has as many entries as c.told. For the answer "-2147483648" the expectation is the single text "31 0/2/0 部分成交". If a second return has arrived by then, the present loop still stops after one, and the comparison holds. StatesFrom therefore takes an optional upper limit, and this test passes c.told.size(), which is 1 for that row and 2 for the "99999999999" row. Too few returns still give a shorter vector and a failure.

That test also checks that VolumeRemain is not negative for every return since before, including the ones past the limit. This loop has to stay on the full records, so I keep it with its own call to Returns(). That call comes after StatesFrom, so it covers at least the returns that were compared.

For the partly traded cancel, the three expected texts become one vector: "33 5/0/5 msg", "31 0/2/3 部分成交" and "35 5/2/3 部成部撤". Suppose the cancel were told twice. At present ASSERT_EQ stops with sizes 4 and 3 and says nothing about the contents. Comparing StatesFrom(0) with the vector fails just as surely, and prints all four texts beside the three expected. I keep it an ASSERT, so a wrong count still ends the test before the repeated state is pushed. The difference is that a wrong text now ends it there too.

What the tests must pin down stays as it is: the count, the order and the text of the returns, and the lower bound on the remaining volume. The unknown-order test that also checks FillText keeps its indexed comparisons, because StatesFrom gives only the text of State and that test needs the records themselves. PushedStatesTable passes no limit, so an extra return still makes its row fail, and the first record of the row is still printed with the failure.

@@ -80,11 +80,29 @@
     return std::string(order.OrderStatus, 2) + " " + std::to_string(order.VolumeTotal) + "/" +
            std::to_string(order.VolumeTraded) + "/" + std::to_string(order.VolumeRemain) + " " + order.StatusMsg;
   }
+  // The states of the order returns from the first-th on, at most so many.
+  std::vector<std::string> StatesFrom(size_t first, size_t most = SIZE_MAX) {
+    std::vector<std::string> told;
+    const auto returns = Returns();
+    for (size_t i = first; i < returns.size() && told.size() < most; ++i) told.push_back(State(returns[i]));
+    return told;
+  }
+  // Puts in an order to buy cu2402 at 68000; what OrderInsert returned.
+  static int InsertOrder(int volume) {
+    char contract[] = "cu2402", exchange[] = "SHFE", ref[13], error[232];
+    return OrderInsert(contract, exchange, 68000, volume, '0', '0', '1', ref, error);
+  }
+  // Empties the order map, as if the plug-in had started after the orders
+  // went in.
+  static void ForgetOrders() {
+    auto session = CurrentSession();
+    EAutoLock lock(&session->orderMapLock);
+    session->ClearOrders();
+  }
 };
 
 TEST_F(PushTest, AnAcceptedOrderThenItsFullFillArriveInThatOrder) {
-  char contract[] = "cu2402", exchange[] = "SHFE", ref[13], error[232];
-  ASSERT_EQ(OrderInsert(contract, exchange, 68000, 2, '0', '0', '1', ref, error), 0);
+  ASSERT_EQ(InsertOrder(2), 0);
   ASSERT_TRUE(broker_.FillOrder(1001, 2));
   Settle();
   ASSERT_TRUE(WaitFor([&] { return !AnswerReturns().empty(); }));
@@ -100,16 +118,10 @@
 }
 
 TEST_F(PushTest, AFillOfAnOrderNeverSeenIsLookedUpAndAnnouncedFirst) {
-  char contract[] = "cu2402", exchange[] = "SHFE", ref[13], error[232];
-  ASSERT_EQ(OrderInsert(contract, exchange, 68000, 5, '0', '0', '1', ref, error), 0);
+  ASSERT_EQ(InsertOrder(5), 0);
   ASSERT_TRUE(WaitFor([&] { return !AnswerReturns().empty(); }));
   Settle();
-  {
-    // As if the plug-in had started after the order went in.
-    auto session = CurrentSession();
-    EAutoLock lock(&session->orderMapLock);
-    session->ClearOrders();
-  }
+  ForgetOrders();
   const size_t before = Returns().size();
   NewLines();
   ASSERT_TRUE(broker_.FillOrder(1001, 2));
@@ -133,30 +145,22 @@
       {"-2147483648", {"31 0/2/0 部分成交"}},
       {"99999999999", {"33 1000000000/0/1000000000 已报入", "31 0/2/999999998 部分成交"}},
   };
-  char contract[] = "cu2402", exchange[] = "SHFE", ref[13], error[232];
   int order = 1001;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answered);
     // The order's own answer is heard before the fill: it is no return of the fill's.
     const size_t answers = AnswerReturns().size();
-    ASSERT_EQ(OrderInsert(contract, exchange, 68000, 5, '0', '0', '1', ref, error), 0);
+    ASSERT_EQ(InsertOrder(5), 0);
     ASSERT_TRUE(WaitFor([&] { return AnswerReturns().size() > answers; }));
     Settle();
-    {
-      auto session = CurrentSession();
-      EAutoLock lock(&session->orderMapLock);
-      session->ClearOrders();
-    }
+    ForgetOrders();
     broker_.SetAnswerField(6020, 7, c.answered);
     const size_t before = Returns().size();
     ASSERT_TRUE(broker_.FillOrder(order++, 2));
     Settle();
+    // The fill's returns come first; the broker's pushed state may follow.
+    EXPECT_EQ(StatesFrom(before, c.told.size()), c.told);
     const auto returns = Returns();
-    // The fill's returns come first; the broker's pushed state may follow.
-    std::vector<std::string> told;
-    for (size_t i = before; i < returns.size() && told.size() < c.told.size(); ++i)
-      told.push_back(State(returns[i]));
-    EXPECT_EQ(told, c.told);
     for (size_t i = before; i < returns.size(); ++i) EXPECT_GE(returns[i].VolumeRemain, 0);
   }
 }
@@ -166,11 +170,8 @@
   Push(FillOf("77", 2, 3));
   Push(OrderState("77", 'd', 5, 3));
   Settle();
-  auto returns = Returns();
-  ASSERT_EQ(returns.size(), 3u);
-  EXPECT_EQ(State(returns[0]), "33 5/0/5 msg");
-  EXPECT_EQ(State(returns[1]), "31 0/2/3 部分成交");
-  EXPECT_EQ(State(returns[2]), "35 5/2/3 部成部撤");
+  const std::vector<std::string> told = {"33 5/0/5 msg", "31 0/2/3 部分成交", "35 5/2/3 部成部撤"};
+  ASSERT_EQ(StatesFrom(0), told);
   // The same state again changes nothing.
   Push(OrderState("77", 'd', 5, 3));
   Settle();
@@ -202,10 +203,7 @@
     const size_t before = Returns().size();
     for (const auto &record : c.records) Push(record);
     Settle();
-    std::vector<std::string> told;
-    const auto returns = Returns();
-    for (size_t i = before; i < returns.size(); ++i) told.push_back(State(returns[i]));
-    EXPECT_EQ(told, c.told) << c.records[0];
+    EXPECT_EQ(StatesFrom(before), c.told) << c.records[0];
   }
 }
 
